The relay reader can keep the session's strand to itself. While messages are already waiting on the relay, it receives and dispatches them one after another, and nothing in its loop gives the session's other loops a chance to run. After a stall, or under heavy relay traffic, connectivity checks, the relay writer and recovery can therefore be held up until the backlog is gone. The reader should take a bounded amount of relay traffic at a time and then let other work on the strand proceed. Message order, the handling of relay loss and protocol violations, and cancellation must stay as they are.

The reading loop in `readCurrentRelay` is an endless `for (;;)`. It awaits `relay.receiveMessage()`, reports a lost relay when the stream has ended, checks that the relay is still current and the session still open, and calls `session.dispatchRelayMessage`. The only point where this loop can give up the strand is the await on the receive.

That await is a weak guarantee. In Asio, awaiting a nested coroutine that finishes without suspending continues directly in the caller, and nothing is posted to the executor. A relay stream with messages already buffered probably answers in just that way. The loop then runs through the whole backlog in a single resumption, and anything else queued on the strand waits behind it.

This matters because the session is an actor. Its connectivity checks, hunt loop, relay writer and both recovery loops run on the same strand as the reader. A backlog is also most likely when those loops have urgent work, for example just after a network stall, when the session should be checking direct paths or sending its own traffic. The arriving load delays the work that might move traffic off the relay.

My solution is to let the reader work in turns. One turn receives and dispatches messages until it has used up a fixed allowance, and then the reader posts itself to the back of the strand's queue. Work that was queued before that post runs first. The reader stays a single coroutine with one receive pending at most, so messages are still dispatched in the order in which the relay delivers them.

The allowance has two limits, because messages differ widely in cost. `turnMessageLimit` is 64 messages, which bounds the many small packets whose cost is mostly per message. `turnByteLimit` is 256 KiB, or 262144 bytes, which bounds large messages such as bundles holding many QUIC datagrams. A turn is spent as soon as either limit is reached. The byte limit comes first once messages average more than 4096 bytes.

Take 1000 waiting messages of 100 bytes each, and suppose every receive completes at once. The present loop dispatches all 1000 before any other loop on the strand runs. With turns, the reader dispatches 64, which is 6400 bytes, and then yields. It repeats this 15 times for 960 messages, and the last 40 fall into a sixteenth turn. Other work gets 15 opportunities to run where today it gets none.

For large messages, take ten that are 65536 bytes each. Four of them make exactly 262144 bytes, so the first turn ends after the fourth message, the second after the eighth, and the last two belong to a third turn. The byte limit is checked between messages, so one message may carry a turn past it. The relay's maximum message size is 65536 bytes, so a turn that stands at 262143 bytes can reach 327679 at most. That overshoot is acceptable, because splitting a message would mean suspending inside its dispatch.

I considered a time limit measured with `session.now()`. It would follow the real cost more closely, but the session's clock is injectable, and with a virtual clock that stands still a turn would never end. Fixed counts behave the same in production and under test. I also considered posting after every message. That is the simplest form, but it adds a trip through the executor for each relay message, and that cost falls on the very traffic that is already heavy.

The reader cannot easily tell whether a receive really suspended, so the allowance also counts messages that arrived slowly and had already released the strand. On a quiet relay this costs one unneeded post for every 64 messages, which is negligible. Detecting suspension would need support from the stream itself.

Yielding creates a new moment at which the session can change under the reader. During the pause another loop may lose the relay, replace it or close the session. The present loop makes these checks only after a receive, so I repeat them after the yield, before the reader touches the relay again. Both places should decide identically, so the checks move into one helper, `readingStop`. It keeps the present order: a lost or replaced relay is considered before a closed session.

That order has consequences. Today a stale relay makes `readCurrentRelay` return true and a closed session makes it return false. A turn now has a third result, since it may simply be used up, and a bool can no longer express that. I therefore use a small `TurnEnd` enumeration inside the reading code and translate it back at the boundary: only `sessionOver` becomes false. The function keeps its return type and its meaning.

Failures need no new handling, provided the yield stays inside the existing `try`. An exception from a receive or from a dispatch travels out of the turn's coroutine through the await and reaches the same `catch (...)`. Cancellation works the same way. If the task is cancelled while the reader is yielding, the next await fails with Asio's aborted error, and `runtime::endedByCancellation` recognises it and rethrows, as it does for an interrupted receive. A yield placed outside the `try` would skip that step.

The public operations keep their contracts. `dispatchRelayMessage` remains synchronous, so the fuzz target and the tests that call it directly are unaffected, and `relayLost` is called under the same condition when the stream ends. I keep the yield between messages for this reason too: pausing in the middle of a bundle would turn the dispatch into a coroutine and expose a half-delivered message to the other loops.

A test should use a relay stream whose receive completes immediately and queue more than 64 small messages, then post a probe onto the session's strand once the reader has started. The probe must run before the last message is dispatched, and all messages must arrive in order. A second case should use a few messages of maximum size to pin down the byte limit. Two more should act during the yield, one marking the relay lost and one closing the session, and confirm that no further message is dispatched in either case.

@@ -3,6 +3,7 @@
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Coding/DecodingError.hpp"
+#include "Platform/Runtime/Asio.hpp"
 #include "Platform/Runtime/Task.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Records/RelaySessionEnded.hpp"
@@ -17,6 +18,10 @@
 // The relay reader: every message of the current relay, handed on by its
 // kind. What the peer sends against the protocol ends the session; a relay
 // that breaks is only lost, for its epoch, and left to the relay recovery.
+//
+// The reader shares the session's strand with every other loop, so it reads
+// in turns: after a bounded number of messages and bytes it goes to the back
+// of the strand's queue, however much still waits on the relay.
 
 namespace vantely {
 
@@ -26,6 +31,12 @@
 
 /// The size of a notice that carries a QUIC epoch.
 constexpr std::size_t noticeEpochLength = 8;
+
+/// What one turn of the reader takes from the relay before the session's
+/// other loops get the strand: small packets reach the first limit, packet
+/// bundles the second. The message that reaches a limit is still handed on.
+constexpr std::size_t turnMessageLimit = 64;
+constexpr std::size_t turnByteLimit = 256 * 1024;
 
 /// Whether a failure met while reading the relay is the peer's breach of the
 /// protocol (the session ends) rather than a failure of the relay (it is lost).
@@ -51,6 +62,31 @@
     }
 }
 
+/// What the reader has handed on since it last gave up the strand.
+class ReadingTurn {
+public:
+    /// Counts one message of `length` bytes.
+    void count(std::size_t length) {
+        ++messages_;
+        bytes_ += length;
+    }
+    bool isSpent() const { return messages_ >= turnMessageLimit || bytes_ >= turnByteLimit; }
+
+private:
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+/// How a turn of the reader ended.
+enum class TurnEnd {
+    /// The turn is used up; the relay goes on.
+    spent,
+    /// The relay ended, or was lost or replaced.
+    relayOver,
+    /// The session closed.
+    sessionOver,
+};
+
 std::uint64_t noticeEpoch(ByteView payload) {
     require(payload.size() == noticeEpochLength, PairingError::invalidProof);
     return bigEndianInteger(payload);
@@ -115,8 +151,36 @@
     }
 }
 
-/// Reads the current relay until it ends, fails or is replaced. False when
-/// the session ended, so the reader stops.
+/// Why the relay of `epoch` may not be read on; nothing while it is the
+/// current relay of an open session.
+std::optional<TurnEnd> readingStop(TraversalSession& session, std::uint64_t epoch) {
+    const auto& s = TraversalSession::State::of(session);
+    if (!s.relayAvailable || s.relayEpoch != epoch) return TurnEnd::relayOver;
+    if (session.lifetime->isClosed()) return TurnEnd::sessionOver;
+    return std::nullopt;
+}
+
+/// Hands on the messages of `relay`, the relay of `epoch`, for one turn.
+/// Fails with what the relay or the dispatch of a message throws.
+asio::awaitable<TurnEnd> readTurn(TraversalSession& session, const OpaqueRelayStream& relay, std::uint64_t epoch) {
+    ReadingTurn turn;
+    while (!turn.isSpent()) {
+        auto receiving = relay.receiveMessage();
+        std::optional<Bytes> message = co_await std::move(receiving);
+        if (!message) {
+            session.relayLost(epoch);
+            co_return TurnEnd::relayOver;
+        }
+        // A message of a relay that was lost or replaced meanwhile is stale.
+        if (auto stop = readingStop(session, epoch)) co_return *stop;
+        session.dispatchRelayMessage(*message);
+        turn.count(message->size());
+    }
+    co_return TurnEnd::spent;
+}
+
+/// Reads the current relay, turn by turn, until it ends, fails or is
+/// replaced. False when the session ended, so the reader stops.
 asio::awaitable<bool> readCurrentRelay(TraversalSession& session) {
     auto& s = TraversalSession::State::of(session);
     runtime::CancellationToken token = co_await runtime::currentCancellation();
@@ -124,16 +188,13 @@
     const OpaqueRelayStream relay = s.wire;
     try {
         for (;;) {
-            auto receiving = relay.receiveMessage();
-            std::optional<Bytes> message = co_await std::move(receiving);
-            if (!message) {
-                session.relayLost(epoch);
-                co_return true;
-            }
-            // A message of a relay that was lost or replaced meanwhile is stale.
-            if (!s.relayAvailable || s.relayEpoch != epoch) co_return true;
-            if (session.lifetime->isClosed()) co_return false;
-            session.dispatchRelayMessage(*message);
+            auto reading = readTurn(session, relay, epoch);
+            TurnEnd end = co_await std::move(reading);
+            if (end != TurnEnd::spent) co_return end != TurnEnd::sessionOver;
+            // To the back of the strand's queue: what waits there runs first,
+            // and may lose or replace the relay or close the session.
+            co_await asio::post(asio::use_awaitable);
+            if (auto stop = readingStop(session, epoch)) co_return *stop != TurnEnd::sessionOver;
         }
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
